The synthesizer tests describe the parts of a clip they examine in seconds, but the code that does so is repetitive and inconsistent. Each check of pitch, RMS level or peak within a time window spells out the windowing, and for pitch the sample rate too, inside the assertion. The onset search instead takes its starting point as a raw sample index, which the reader must convert back to seconds. Please make these measurements read uniformly in seconds, with the conversion from time to sample index written only once. All expected values and tolerances must stay as they are.

The tests ask questions such as "what is the pitch between 0.2 s and 0.45 s", but the assertions do not read that way. The sweep check calls `test::zero_crossing_hz(seconds(swept, 0.2, 0.45), rate)`, so the reader has to unpack a nested call and skip over `rate` before reaching the expected 800.0. The two note checks and the wrapped loop check repeat the same nesting for pitch, the envelope test does it three times with `test::rms`, and the rest check does it with `test::peak`.

The second awkwardness is the unit. `seconds` takes times, while `first_sound` takes its optional `from` as a sample index. The scatter test therefore passes 7200, and the comment above the call has to explain that the search resumes at 0.15 s. The conversion that relates the two numbers is already written twice inside `seconds`, as a cast of `from * rate` and a cast of `to * rate`, but `first_sound` makes no use of it.

I want one small function, `sample_at`, to own that conversion, with `seconds` and `first_sound` both calling it. On top of `seconds` I put `hz_between`, `rms_between` and `peak_between`, each taking the samples and two times. `rate` then drops out of the windowed pitch assertions, and every windowed measurement has the same argument order. `peak_between` has a single caller, but without it the note test would mix two styles in three neighbouring checks.

The obvious alternative is to give the functions in `test::` a time window of their own. I reject it because that header also serves the mixer and sound bank tests, and its functions are useful precisely because they accept any span. A class wrapping the rendered vector would also work, but it would touch every test that uses the samples directly, which is too much for this amount of repetition. Free functions next to `seconds` match how the helpers are already written.

The scatter test shows the change of unit best. Today `first_sound(samples, 7200)` starts its loop at index 7200. With the new signature the call is `first_sound(samples, 0.15)`, and at the 48000 Hz rate `sample_at(0.15)` gives 7200. This deserves care because the cast truncates: 0.15 has no exact binary form, and a product just below 7200 would start the search one sample early, perhaps inside the first event. The stored value is too low by about 5.6e-18, which becomes roughly 2.7e-13 after multiplication. That is less than half the spacing between doubles near 7200, so the product rounds to exactly 7200. The expected onset remains 14400U + 1.

For the windows there is no such question, because the arithmetic is the same as before. `rms_between(samples, 0.095, 0.105)` passes the same two products through the same cast as the present nested call, so `test::rms` receives the same span, and the ratio at the end of the decay is still compared with 0.001 within 0.0005. The clamp of the end to `samples.size()` stays in `seconds`, as does the requirement that the start lies inside the clip.

`first_sound` keeps returning a sample index. The scatter test compares the onset exactly, including the one-sample offset, and a result in seconds would need a tolerance and weaken that check. Its default start becomes 0.0, which still maps to index 0, so a call without a start searches the whole buffer. The risk of the new parameter is that an integer index still compiles: 7200 would be read as 7200 seconds, and the loop would not run at all on these short clips. A comment on the function therefore states the unit of `from`.

No new case is needed, since the rendering is not involved and the existing assertions already exercise each helper. What they should pin down is that nothing moves: the pitches of 800.0, 261.63, 329.63 and 440.0 Hz, the silent rest below 1e-4 and the second onset keep their present expectations and tolerances. The comments explaining why each window was chosen stay true, because the windows themselves do not change.

@@ -31,17 +31,37 @@
   return Synthesizer(rate).render(reader.parse(recipe, "inline"), seed);
 }
 
+// Index of the sample `at` seconds into a clip, rounded down.
+std::size_t sample_at(double at) {
+  return static_cast<std::size_t>(at * rate);
+}
+
 // The result is a view into `samples`, so the vector must outlive it.
 std::span<const float> seconds(const std::vector<float>& samples, double from, double to) {
-  const auto begin = static_cast<std::size_t>(from * rate);
+  const auto begin = sample_at(from);
   // Only the end is clamped to the buffer, so `from` must lie inside the clip; the unsigned
   // subtraction below needs begin <= end.
-  const auto end = std::min(samples.size(), static_cast<std::size_t>(to * rate));
+  const auto end = std::min(samples.size(), sample_at(to));
   return std::span<const float>(samples).subspan(begin, end - begin);
 }
 
-std::size_t first_sound(const std::vector<float>& samples, std::size_t from = 0) {
-  for (std::size_t i = from; i < samples.size(); ++i) {
+// Pitch, average level and peak of the part of a clip between two times in seconds. The limits
+// are those of seconds().
+double hz_between(const std::vector<float>& samples, double from, double to) {
+  return test::zero_crossing_hz(seconds(samples, from, to), rate);
+}
+
+double rms_between(const std::vector<float>& samples, double from, double to) {
+  return test::rms(seconds(samples, from, to));
+}
+
+double peak_between(const std::vector<float>& samples, double from, double to) {
+  return test::peak(seconds(samples, from, to));
+}
+
+// The search starts `from` seconds into the clip; the result is a sample index.
+std::size_t first_sound(const std::vector<float>& samples, double from = 0.0) {
+  for (std::size_t i = sample_at(from); i < samples.size(); ++i) {
     if (std::abs(samples[i]) > 1e-4F) {
       return i;
     }
@@ -56,7 +76,7 @@
   const auto swept = render(R"({"length": 0.5, "layers": [{"type": "tone", "hz": 400, "sweep": 2, "glide": 0.1}]})");
   // The window opens after the 0.1 s glide is over, so only the settled pitch, 400 * 2 = 800, is
   // measured.
-  EXPECT_NEAR(test::zero_crossing_hz(seconds(swept, 0.2, 0.45), rate), 800.0, 1.0);
+  EXPECT_NEAR(hz_between(swept, 0.2, 0.45), 800.0, 1.0);
 }
 
 TEST(Synthesizer, EnvelopeRisesOverTheAttackAndFallsSixtyDecibelsOverTheDecay) {
@@ -64,11 +84,11 @@
       "envelope": {"attack": 0.1, "decay": 0.2}}]})");
   // Ten milliseconds hold ten whole cycles at 1000 Hz, so the level hardly depends on the phase at
   // which the window starts.
-  const double at_attack_end = test::rms(seconds(samples, 0.095, 0.105));
-  EXPECT_LT(test::rms(seconds(samples, 0.0, 0.01)), at_attack_end * 0.1);
+  const double at_attack_end = rms_between(samples, 0.095, 0.105);
+  EXPECT_LT(rms_between(samples, 0.0, 0.01), at_attack_end * 0.1);
   // The decay ends at 0.1 + 0.2 = 0.3 s, the middle of this window. Sixty decibels down is an
   // amplitude ratio of 10^(-60/20) = 0.001.
-  EXPECT_NEAR(test::rms(seconds(samples, 0.295, 0.305)) / at_attack_end, 0.001, 0.0005);
+  EXPECT_NEAR(rms_between(samples, 0.295, 0.305) / at_attack_end, 0.001, 0.0005);
 }
 
 TEST(Synthesizer, ScatteredEventsStartAtTheirTimes) {
@@ -77,18 +97,18 @@
   EXPECT_EQ(first_sound(samples), 4800U + 1);  // the attack starts at zero
   // The search resumes at 0.15 s, where the first event (0.1 s plus 0.05 s long) is over, so what
   // it finds is the second one, at 0.3 * 48000 = 14400.
-  EXPECT_EQ(first_sound(samples, 7200), 14400U + 1);
+  EXPECT_EQ(first_sound(samples, 0.15), 14400U + 1);
 }
 
 TEST(Synthesizer, NotesFollowTheTempo) {
   const auto samples = render(R"({"layers": [{"type": "notes", "tempo": 120, "notes": "C4:1 -:1 E4:1",
       "instrument": {"type": "tone", "envelope": {"attack": 0.001}}}]})");
   EXPECT_EQ(samples.size(), 72000U);  // three half-second beats
-  EXPECT_NEAR(test::zero_crossing_hz(seconds(samples, 0.05, 0.45), rate), 261.63, 0.3);
+  EXPECT_NEAR(hz_between(samples, 0.05, 0.45), 261.63, 0.3);
   // The middle beat is a rest. The windows keep clear of the beat borders, so the neighbouring
   // notes cannot leak into a measurement.
-  EXPECT_LT(test::peak(seconds(samples, 0.51, 0.99)), 1e-4);
-  EXPECT_NEAR(test::zero_crossing_hz(seconds(samples, 1.05, 1.45), rate), 329.63, 0.3);
+  EXPECT_LT(peak_between(samples, 0.51, 0.99), 1e-4);
+  EXPECT_NEAR(hz_between(samples, 1.05, 1.45), 329.63, 0.3);
 }
 
 TEST(Synthesizer, PeakAndRmsTargetsSetTheLevel) {
@@ -158,7 +178,7 @@
   ASSERT_EQ(samples.size(), 96000U);
   // The first beat is a rest, so a 440 Hz tone here can only be the release of the A4 that ended
   // the clip. The window stays within the 0.5 s release.
-  EXPECT_NEAR(test::zero_crossing_hz(seconds(samples, 0.0, 0.4), rate), 440.0, 1.0);
+  EXPECT_NEAR(hz_between(samples, 0.0, 0.4), 440.0, 1.0);
 }
 
 }  // namespace
